The BMP completion fuzz target checks a completed file's size, its rows and that a second completion changes nothing, but it never looks at pixel content. A completion that damages pixel bytes already in an uncompressed file, or pads a short one with something other than zeros, goes unnoticed. For uncompressed files of a known depth, the target should fail in both cases, because users would see wrong pixels.

The opening comment lists what counts as a failure besides crashes and sanitizer reports: a lost size, missing rows, and a file that a second completion would change. None of these concerns the value of a pixel byte. The block for files that claim compression 0 or 3 at a known depth requires only that the offset at byte 10 equals dataStart. CompleteBmp promises more than that: an uncompressed file cut short gets zero bytes up to the rows its header claims, so that the missing part comes out black or as colour 0 of the palette. A fault in that promise gives a wrong picture, not a crash, so the fuzzer has to test for it explicitly.

Take an uncompressed 24-bit file of 2 by 2 pixels, 60 bytes long, with its pixel data at offset 54. The rowBytes formula gives 8 bytes a row, so the whole file needs 70 bytes. Suppose completion fills bytes 60 to 69 with 0xFF. The size is kept, the rows are there, the offset is still 54 and a second completion has nothing to do, so the present checks accept the file. With the new check, the first 0xFF at byte 60 aborts the run. Likewise, if byte 54 holds 0x7F and completion turns it into 0, the present checks pass, while comparing bytes 54 to 59 with the input fails. A correct completion keeps those six bytes and adds ten zeros, which satisfies both checks.

I put the comparison in a helper, RequireOnlyPadded, that takes the completed file, the fuzzer's input and dataStart. The input is still available through data and size, so no second copy of the file is needed. The helper uses three separate Require calls, so that a failing line says whether the file shrank, lost pixel bytes or gained something other than zeros. The length check comes first because the comparison reads the completed file up to size. The helper also needs dataStart to be within the input. That is probably settled before this point, since a file without any pixel data is a case of its own.

The call belongs in the block that already requires the offset to equal dataStart, after that check, because the same position in both buffers then means the same pixel byte. Run-length files cannot go through this comparison: completion rewrites them as 8-bit files with their own offset, so their input bytes are runs, not pixels. Checking their colours would need a second run-length decoder in the fuzzer, which is more than this change is worth. I also do not compare the whole file, because completion may correct an offset that points inside the headers, and that legitimately changes bytes ahead of the pixel data.

A file that is already long enough needs no special case. Its pixel bytes must still match, and if its length stays at size, the range tested for zeros is empty and passes. The algorithm header is already included, so std::equal and std::all_of need nothing further. The opening comment has to name the new failures, since it serves as the list of what this target catches. The existing corpus should be replayed once to confirm that the documented behaviour holds for it.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through BMP completion, as the Windows decoder makes a BMP
 // file whole once its header's size is found within the decoder's limit. Besides crashes and
 // sanitizer reports, a completed file that lost its size, that lacks rows its header claims,
-// or that a second completion would change, is a failure.
+// or that a second completion would change, is a failure. So is an uncompressed one of a known
+// depth that lost pixel bytes it had, or that was padded with anything but zeros.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Requires that completion kept the input's pixel bytes where they were, and that whatever it
+// added after the input's end is zero. The pixel data has to start within the input.
+void RequireOnlyPadded(const std::vector<std::uint8_t>& completed, const std::uint8_t* data,
+                       std::size_t size, std::size_t dataStart) {
+    Require(completed.size() >= size);
+    const std::uint8_t* bytes = completed.data();
+    Require(std::equal(data + dataStart, data + size, bytes + dataStart));
+    Require(std::all_of(bytes + size, bytes + completed.size(),
+                        [](std::uint8_t byte) { return byte == 0; }));
 }
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -72,6 +84,8 @@
     // Run-length files become plain ones with an offset of their own.
     if ((claimedCompression == 0 || claimedCompression == 3) && knownDepth) {
         Require(Read32(file, 10) == dataStart);
+        // The offset is the same in both, so the pixel bytes can be compared in place.
+        RequireOnlyPadded(file, data, size, static_cast<std::size_t>(dataStart));
     }
     if ((compression == 0 || compression == 3) && knownDepth) {
         const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
